The encoder's set-up goes into a label once, ahead of its first tag operation. If a label changes the antenna, the void length or another set-up argument after that, the change reaches the next label, while the label's own remaining operations run under the old set-up. A changed set-up should take effect for the operations that are added after it in the same label. An unchanged set-up should not be repeated. Set-ups should count fully towards the limits of 200 operations and 64 KiB of arguments, and an operation that does not fit together with its set-up should be left out.

`Add` decides about the set-up with one condition: it pushes a `SetUp` operation if `operations.empty()` holds and the stored list is not empty. After the first operation of a label that condition is false for good. `SetUp` can still write a new value to the System context while the label is under way, but nothing carries that value into the label's list.

The handlers call `SetUp` for `TagType`, `VoidLength`, `ErrorHandling` and `Antenna`, and they do so as commands come along, so a change between two operations is a legitimate input. The declaration of `RfidOperation::SetUp` describes it as how the encoder is to work on the operations behind it. That is a positional meaning, and it already allows a second set-up further down the list. What is missing is the producer.

An example shows the effect. The set-up holds `Antenna` with the value `A1`, a write is added, `Antenna` becomes `A2`, and a second write is added. At present the label holds three entries: the set-up with `A1`, the write, and the second write, which therefore runs on `A1`. With the new rule it holds four: the set-up with `A1`, the write, a set-up with `A2`, and the second write.

A related case is a label whose first operation is added while no set-up exists. Today a value that is set afterwards never enters that label, because the list is no longer empty. Under the new rule the label has no set-up yet, so `LastSetUp` gives null, and the next operation brings the new set-up with it.

The obvious alternative is to let `SetUp` push an operation into the Label context itself. I decide against it. Several arguments are often set in a row, and each call would leave an entry of its own, even if no operation follows. It would also need a rule for calls outside a label. Deciding in `Add` collapses any number of changes into one set-up and records it when there is an operation to use it.

No extra state is needed to know whether something has changed. The last `SetUp` entry in the label's own list tells what the encoder works with at that point, so comparing it with the stored list is enough. A dirty flag would have to be cleared for each label and kept right in copies of the state, whereas the list already belongs to the label. The comparison also handles a value that changes and then changes back before the next operation: the lists are equal, and nothing is inserted.

The comparison is a plain vector comparison, so the order of the arguments matters. `SetUp` keeps a known name in its place and puts a new name at the end, which means that setting the same value again gives an equal list. I note that dependency in its comment. If the order ever differed with the same content, the result would be a redundant set-up, not a wrong one.

I put the whole list into a later set-up instead of the changed arguments alone. The first set-up is the full list too, so both entries have the same shape, and nothing depends on whether the encoder keeps or resets an argument that is not mentioned. An empty list still inserts nothing, as today. Whether every consumer, such as the simulated tag on the desktop side, accepts a set-up in the middle of the list still has to be checked; the wording of the type suggests that it should.

The limits need care, because one call can now add two entries at any point. The present check looks at the new operation alone: `operations.size() >= MostOperations`, and the bytes of the recorded operations plus the new one. If 199 entries are recorded and the set-up has changed, that check would pass and the list would end at 201. I therefore collect what the call wants to add first, and `Fits` then judges both together: 199 plus 2 is 201, which is over 200, so the call is refused. Without a changed set-up, 199 plus 1 is 200 and is accepted, exactly as before.

Refusing the pair as a whole is deliberate. Recording the operation without its set-up would run it under settings that the stream has already replaced, and recording the set-up alone would use up an entry for nothing. The report keeps its topic and its text, and the entries already recorded stay.

There is one small shift at the byte limit that a caller could notice. Today the set-up of the first operation is not counted when that operation is checked, although later calls do count it. With `Antenna` and `A1`, which are 9 bytes, a first operation of exactly 65536 bytes is accepted now, while the new check sees 65545 and refuses it. I accept this, since the limit is described as covering all of the label's operations, and a check that depended on the position would be harder to explain. `Report` needs no new logic, because it skips every entry of type `SetUp` wherever it stands; only its comment should say that there may be several.

Tests should pin down the four-entry order from the example, and that two operations under an unchanged set-up share one entry. They should also cover a value changed and restored between operations, and a first set-up that arrives after the first operation. For the limits, a label with 199 entries should refuse an operation that needs a new set-up, keep its 199 entries and report under `LogTopic::Limit`, and it should accept one that needs none. Finally, `Report` should give the same lines for a list with a set-up in the middle as for the list without it.

@@ -4,7 +4,7 @@
  * reports. A handler calls Make, which stamps the operation with the command's sequence number,
  * and then Add. ReadData and Report find a tag's read answer by that same sequence number. SetUp
  * writes to the System context, and Add copies that set-up in front of the first operation of each
- * label.
+ * label, and again in front of the next operation when the set-up has changed within the label.
  */
 #include "rfid/TagOperations.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// A set-up counts as an operation, under this limit and the next.
 constexpr std::size_t MostOperations = 200;
 // Counted as the lengths of every argument name and value over all of the label's operations:
 // 65536.
@@ -36,6 +37,33 @@
     std::size_t bytes = 0;
     for (auto const& [name, value] : operation.arguments) bytes += name.size() + value.size();
     return bytes;
+}
+
+std::size_t BytesOf(std::vector<RfidOperation> const& operations) {
+    std::size_t bytes = 0;
+    for (auto const& operation : operations) bytes += BytesOf(operation);
+    return bytes;
+}
+
+// Whether a label that has the operations `recorded` can take all of `added` within both limits.
+bool Fits(std::vector<RfidOperation> const& recorded, std::vector<RfidOperation> const& added) {
+    return recorded.size() + added.size() <= MostOperations && BytesOf(recorded) + BytesOf(added) <= MostBytes;
+}
+
+// Returns the arguments of the last set-up among the operations, which is the one that the encoder
+// works with behind them, or null; the pointer points into `operations`.
+ZplContextKeys::NamedArguments const* LastSetUp(std::vector<RfidOperation> const& operations) {
+    auto const found = std::find_if(operations.rbegin(), operations.rend(), [](RfidOperation const& operation) {
+        return operation.type == RfidOperation::SetUp;
+    });
+    return found == operations.rend() ? nullptr : &found->arguments;
+}
+
+// Whether `setUp` has to go in ahead of the next operation. An empty one never does.
+bool NeedsSetUp(std::vector<RfidOperation> const& operations, ZplContextKeys::NamedArguments const& setUp) {
+    if (setUp.empty()) return false;
+    auto const* const last = LastSetUp(operations);
+    return !last || *last != setUp;
 }
 
 // Gives eight capital hexadecimal digits, zero-filled, so 0x1A2B gives "00001A2B"; nine chars
@@ -77,19 +105,20 @@
     // With no Label context the operation is dropped without a report.
     if (!label) return;
     auto& operations = (*label)[ZplContextKeys::RfidOperations];
-    std::size_t bytes = BytesOf(operation);
-    for (auto const& recorded : operations) bytes += BytesOf(recorded);
-    // The new operation is refused once 200 are recorded, or when it would take the argument bytes
-    // past the limit; the operations already recorded stay.
-    if (operations.size() >= MostOperations || bytes > MostBytes) {
+    auto const& setUp = processor.at(ZplContextKeys::RfidSetUp);
+    // The set-up goes in ahead of the label's first operation, and later ahead of an operation that
+    // is added after the set-up has changed. It is the whole list each time, not the changes alone.
+    std::vector<RfidOperation> added;
+    if (NeedsSetUp(operations, setUp)) added.push_back({RfidOperation::SetUp, setUp});
+    added.push_back(std::move(operation));
+    // An operation is refused together with its set-up when the two would take the label past 200
+    // operations or past the limit of argument bytes: it must not run under a set-up that is no
+    // longer in force. The operations already recorded stay.
+    if (!Fits(operations, added)) {
         Log::Report(LogTopic::Limit, "a label asks for more tag operations than a tag can take; the rest is left out");
         return;
     }
-    auto const& setUp = processor.at(ZplContextKeys::RfidSetUp);
-    // The set-up goes in only ahead of the label's first operation, so each label carries the
-    // set-up that was in force when its first operation was added.
-    if (operations.empty() && !setUp.empty()) operations.push_back({RfidOperation::SetUp, setUp});
-    operations.push_back(std::move(operation));
+    for (auto& next : added) operations.push_back(std::move(next));
 }
 
 std::optional<std::string> ReadData(ContextProcessor const& processor) {
@@ -101,7 +130,9 @@
 
 void SetUp(ContextProcessor& processor, std::string const& name, std::string const& value) {
     // Works on a copy: an existing name keeps its place and gets the new value, a new name goes at
-    // the end, and the whole list is written back to the System context.
+    // the end, and the whole list is written back to the System context. Add compares the list, with
+    // its order, to the label's last set-up, so setting a value again that is in force changes
+    // nothing there.
     auto setUp = processor.at(ZplContextKeys::RfidSetUp);
     auto const known = std::find_if(setUp.begin(), setUp.end(), [&](auto const& entry) { return entry.first == name; });
     if (known != setUp.end()) {
@@ -115,7 +146,7 @@
 std::string Report(std::vector<RfidOperation> const& operations, std::vector<RfidReadResponse> const& responses) {
     std::string lines;
     for (auto const& operation : operations) {
-        // The set-up is not a tag operation and gets no line.
+        // A set-up, of which a label may have several, is not a tag operation and gets no line.
         if (operation.type == RfidOperation::SetUp) continue;
         for (std::string_view const part :
              {NameOf(operation.type), operation.Argument("Bank"), operation.Argument("Start")}) {
